In LIKE, the bracketed sets fall short of the server in two ways. The ESCAPE character is not honoured inside the brackets, so `[a\]b]` with ESCAPE `\` closes at the escaped `]`, and `\-` or `\^` cannot put a plain hyphen or caret in a set. Ranges also ignore characters beyond ASCII, so `[à-ü]` never matches `é`. An escaped character should be a plain member or range end of the set, and ranges should cover non-ASCII characters in code point order. Ordinary ASCII patterns without an escape must keep their results.

LikeMatcher handles the escape in exactly one spot, the first branch of the loop in Match. That branch asks IsEscape about the current pattern position, compares the following character literally and skips both. Set, which reads the inside of a bracket, never asks IsEscape at all. Inside the brackets the escape is therefore one more member, and the character after it keeps whatever special meaning it has there.

Take the pattern `[a\]b]` with escape `\` and the value `]`. Set starts with `q` at 1, compares `a`, then compares the backslash, then finds `]` at position 3 and stops, because that is not the first member. The value has matched neither member, so the answer is no match. Stranger still, the value `ab]` does match today: `a` satisfies the truncated set, and `b]` is then read as ordinary text.

The hyphen goes wrong more quietly. In `[a\-z]` the backslash is followed by `-` and then by a third member that is not `]`, so Set takes backslash to `z` as a range. The value `m` matches, although the pattern asks only for `a`, a hyphen or `z`. The hyphen itself does not match, because its byte lies below the backslash. An escaped caret fares slightly better: `[\^a]` is not negated, but it admits a backslash that nobody asked for.

The second gap is in Folded. It answers `'\0'` for any character longer than one byte, and Set requires `lo`, `hi` and `x` all to be non-zero before it compares them. A range with an accented letter at either end can therefore never match. In the negated form `[^à-ü]` the error turns round, and `é` is accepted. Since the rest of the matcher already works on whole UTF-8 characters, this limit is surprising for a user who writes such a pattern.

For the escape, I could add IsEscape tests inside Set, but it would need them for the opening caret, the closing bracket, the hyphen and both ends of a range. Forgetting one of them would recreate the same kind of bug. I prefer one reading step that Match and Set share. Read takes a pattern position and gives a PatternCharacter, which holds the character's text, whether it was escaped, and the position after it.

PatternCharacter has a small test, Is, which is true only for an unescaped character equal to the given symbol. Every question about special meaning then goes through Is, whether it concerns `%`, `_`, `[`, `^`, `]` or `-`, except in the loop that skips a run of `%`, which still compares the pattern characters directly. In Match the separate escape branch disappears: an escaped character fails every Is test, reaches the last branch, is compared with Same, and moves `p` to `pc.next`. That is the same comparison and the same advance by two positions as today.

Set keeps its structure. An unescaped caret right after the bracket negates the set, a `]` as the very first member is still a member, and a later unescaped `]` closes the set. Each member is read with Read. If an unescaped hyphen follows, and after it comes something other than an unescaped `]`, the two members form a range. Either end may be escaped, so `[\[-\]]` is the range from `[` to `]`, while `[a-]` still holds `a` and a hyphen.

With these rules `[a\]b]` has the members `a`, `]` and `b`, and the closing bracket is the one at position 5. The value `]` matches, and `ab]` no longer does, because one set consumes only one character. For `[a\-z]` the hyphen matches and `m` does not.

For ranges I considered decoding each character to its code point, but that is not needed. Well-formed UTF-8 sorts byte by byte in the same order as its code points, and the standard string comparison treats `char` bytes as unsigned. InRange can therefore lower the ASCII letters with automation::LowerAscii and compare the resulting strings. The value `é` is the bytes C3 A9, which lie between C3 A0 for `à` and C3 BC for `ü`, so `[à-ü]` matches it.

Code point order has limits that I accept. It is not the ordering of a linguistic collation, so `[à-ü]` also admits the division sign, which lies between the two letters. Only A to Z are folded, so an uppercase `É` stays outside that range, just as Same already distinguishes `É` from `é`. Both follow from the rule that the class comment states, that only ASCII letters compare without regard to case, and I extend that comment to mention the order that ranges follow.

ASCII ranges keep their meaning, because LowerAscii should fold exactly the letters that FoldAscii folds, and one-byte strings compare as their bytes do. `[A-C]` still matches `b`. One corner differs: the non-zero tests also kept a NUL character out of every range, whereas InRange treats it as the lowest character. I see no reason to preserve that, since the zero only served as a marker for a multi-byte character.

An escape at the end of the pattern has nothing to protect. Match already treats it as an ordinary pattern character, and Read preserves that by checking that another position follows. An unclosed set also behaves as before: Set answers nothing, and Match compares the `[` itself. This now applies to `[\]` with escape `\` as well, because its only `]` is escaped. That pattern stops meaning a set of one backslash and matches the text `[]` instead.

Someone can also choose a bracket symbol as the escape. With `^` as the escape, `[^a]` becomes the set of `a` alone instead of its negation, because the caret now escapes. That agrees with what happens outside a set, where the escape already takes precedence over `%` and `_`. A caller who passes no escape cannot meet any of this, since IsEscape is then always false. SqliteSession registers these functions on its connection, and since no function name or argument count changes, that registration is unaffected.

Tests should pin down both kinds of result, matches and refusals. For the escape, I would check `[a\]b]` against `]` and against `ab]`, `[a\-z]` against `-` and `m`, and `[\^a]` against `^` and a backslash. For ranges, `[à-ü]` should accept `é` and refuse `e`, and `[^à-ü]` should refuse `é`. A few unescaped cases belong beside them, namely `[]a]` against `]`, `[a-]` against `-` and `[A-C]` against `b`, because the rewritten loop has to keep those results.

@@ -4,8 +4,9 @@
  * argument is Null, then reads its arguments through TextOf or BytesOf and writes its result
  * through SQLite's result calls, copying bytes with SQLITE_TRANSIENT. CharacterStarts counts
  * positions on UTF-8 characters, and CHARINDEX, REVERSE, LEN, SUBSTRING and the LIKE matcher all
- * build on it. The arithmetic functions share NumberOf, which converts text the way the server
- * does, and report a failed conversion with the server's message.
+ * build on it. The LIKE matcher resolves its escape in one place, LikeMatcher::Read, for the
+ * characters inside a [set] and outside one alike. The arithmetic functions share NumberOf, which
+ * converts text the way the server does, and report a failed conversion with the server's message.
  */
 #include "ado/sqlite/TsqlFunctions.h"
 
@@ -356,7 +357,8 @@
 }
 
 // The server's LIKE: % any run, _ one character, [abc] [a-z] [^abc] one of a set, `escape`
-// taking the next character as it stands; ASCII letters compare without regard to case.
+// taking the next character as it stands, inside a set as well as outside; ASCII letters compare
+// without regard to case, and ranges follow the order of the code points.
 class LikeMatcher {
   public:
     // Both strings are split into UTF-8 characters once, so p and v below index characters; the
@@ -376,52 +378,72 @@
         return chars;
     }
     static bool Same(std::string_view a, std::string_view b) { return automation::EqualsNoCase(a, b); }
-    // A one-byte character gives its case-folded byte and a multi-byte one gives '\0', so ranges
-    // only ever match single-byte characters.
-    static char Folded(std::string_view c) { return c.size() == 1 ? automation::FoldAscii(c[0]) : '\0'; }
+    // Whether `c` lies between `low` and `high`, both included. UTF-8 sorts byte for byte in the
+    // order of its code points, and string comparison takes the bytes as unsigned, so characters of
+    // any length compare without being decoded; [A-C] matches 'b' and [à-ü] matches 'é'.
+    static bool InRange(std::string_view low, std::string_view high, std::string_view c) {
+        const std::string x = automation::LowerAscii(c);
+        return automation::LowerAscii(low) <= x && x <= automation::LowerAscii(high);
+    }
 
     // A pattern character is the escape only when it is that single byte.
     bool IsEscape(std::size_t p) const {
         return escape_ && pattern_[p].size() == 1 && pattern_[p][0] == *escape_;
     }
 
+    // One pattern character as read: its text, whether the escape stood before it, and the
+    // position after it.
+    struct PatternCharacter {
+        std::string_view text;
+        bool escaped;
+        std::size_t next;
+
+        // Whether this is the special character `symbol`; an escaped character never is.
+        bool Is(std::string_view symbol) const { return !escaped && text == symbol; }
+    };
+
+    // Reads the pattern character at p, which must lie within the pattern. An escape in the last
+    // pattern position has nothing to escape and is read as an ordinary pattern character.
+    PatternCharacter Read(std::size_t p) const {
+        if (IsEscape(p) && p + 1 < pattern_.size()) return {pattern_[p + 1], true, p + 2};
+        return {pattern_[p], false, p + 1};
+    }
+
     // Matches a [set] at pattern_[p] against value character `c`; answers the position after it.
     std::optional<std::size_t> Set(std::size_t p, std::string_view c, bool& matched) const {
         // q walks the members after the [ and an optional ^; a ] right at first counts as a
-        // member, so '[]a]' holds ']' and 'a'.
+        // member, so '[]a]' holds ']' and 'a'. Elsewhere a ] is a member only when escaped.
         std::size_t q = p + 1;
-        bool negate = q < pattern_.size() && pattern_[q] == "^";
+        bool negate = q < pattern_.size() && Read(q).Is("^");
         if (negate) ++q;
         matched = false;
         std::size_t first = q;
-        while (q < pattern_.size() && (pattern_[q] != "]" || q == first)) {
-            // x-y is a range only when a third member that is not ] follows, so '[a-]' holds 'a'
-            // and '-'.
-            if (q + 2 < pattern_.size() && pattern_[q + 1] == "-" && pattern_[q + 2] != "]") {
-                char lo = Folded(pattern_[q]), hi = Folded(pattern_[q + 2]), x = Folded(c);
-                // Ranges compare folded bytes, so [A-C] matches 'b'.
-                if (lo && hi && x && lo <= x && x <= hi) matched = true;
-                q += 3;
-            } else {
-                if (Same(pattern_[q], c)) matched = true;
-                ++q;
+        while (q < pattern_.size()) {
+            PatternCharacter low = Read(q);
+            if (q != first && low.Is("]")) {
+                if (negate) matched = !matched;
+                return low.next;
+            }
+            q = low.next;
+            // x-y is a range only when a third member that is not the closing ] follows, so '[a-]'
+            // holds 'a' and '-'; an escaped - never makes a range, but either end may be escaped.
+            if (q + 1 < pattern_.size() && Read(q).Is("-") && !Read(q + 1).Is("]")) {
+                PatternCharacter high = Read(q + 1);
+                if (InRange(low.text, high.text, c)) matched = true;
+                q = high.next;
+            } else if (Same(low.text, c)) {
+                matched = true;
             }
         }
-        if (q >= pattern_.size()) return std::nullopt;  // no closing ]: the [ is an ordinary character
-        if (negate) matched = !matched;
-        return q + 1;
+        return std::nullopt;  // no closing ]: the [ is an ordinary character
     }
 
     bool Match(std::size_t p, std::size_t v) {
         while (p < pattern_.size()) {
-            std::string_view pc = pattern_[p];
-            // An escape in the last pattern position has nothing to escape, and the branches below
-            // treat it as an ordinary pattern character.
-            if (IsEscape(p) && p + 1 < pattern_.size()) {
-                if (v >= value_.size() || !Same(pattern_[p + 1], value_[v])) return false;
-                p += 2;
-                ++v;
-            } else if (pc == "%") {
+            // An escaped character is none of the special ones tested below, so the last branch
+            // compares it as it stands.
+            PatternCharacter pc = Read(p);
+            if (pc.Is("%")) {
                 while (p < pattern_.size() && pattern_[p] == "%") ++p;
                 // A run of % collapses to one; when it ends the pattern, any rest of the value
                 // matches.
@@ -431,11 +453,11 @@
                 for (std::size_t k = v; k <= value_.size(); ++k)
                     if (Match(p, k)) return true;
                 return false;
-            } else if (pc == "_") {
+            } else if (pc.Is("_")) {
                 if (v >= value_.size()) return false;
-                ++p;
+                p = pc.next;
                 ++v;
-            } else if (pc == "[") {
+            } else if (pc.Is("[")) {
                 if (v >= value_.size()) return false;
                 bool matched = false;
                 if (auto next = Set(p, value_[v], matched)) {
@@ -444,13 +466,13 @@
                     if (!matched) return false;
                     p = *next;
                 } else {
-                    if (!Same(pc, value_[v])) return false;
-                    ++p;
+                    if (!Same(pc.text, value_[v])) return false;
+                    p = pc.next;
                 }
                 ++v;
             } else {
-                if (v >= value_.size() || !Same(pc, value_[v])) return false;
-                ++p;
+                if (v >= value_.size() || !Same(pc.text, value_[v])) return false;
+                p = pc.next;
                 ++v;
             }
         }
